The base64 tests leave part of the documented contract unchecked. `encode_to` and `encoded_size` are not exercised directly. A random text that `decode` refuses passes without anyone asking whether it should have been refused. The test that replaces single characters in long texts starts from unpadded texts only, and skips an "=" placed in the last two positions.

Please cover these: the size and placement of what `encode_to` writes, decoding back at each length the encoder test covers, and agreement with the canonical rules for random, padded and altered texts. Existing checks must stay as strict.

The header promises two things that matter here. `decode` accepts canonical text only, which means a length that is a multiple of 4, correct padding, zero trailing bits and no blanks. `encode_to` writes the text of its input into a place that has `encoded_size` bytes of room. I want the tests to hold both promises directly, because at present some of the checks are silent exactly where the rules are most delicate.

The first silent spot is the random text loop in the round trip test. It builds a text from the alphabet plus "=", and then enters its only assertion under `if (const auto bytes = decode(text))`. When `decode` returns nothing, the loop moves on. So the loop can catch a decoder that accepts too much, but it learns nothing from a refusal, whether that refusal is right or wrong.

The second silent spot is in the test that puts every byte value at every position of a long text. Its starting texts are filled from the 64 alphabet characters, so none of them is padded. When the byte is "=" and `at + 2 >= bad.size()`, `padding_tail` is true and neither branch asserts anything. The comment there gives the reason: the naive form has no notion of padding.

That lambda is the root of the problem. It walks the text four characters at a time, always emits three bytes per quartet, and casts the result of `kAlphabet.find` without looking for `npos`. It can only describe texts made entirely of alphabet characters. Every other case has to be expected by hand or skipped, and the "=" at the tail is the case that got skipped.

I therefore want one reference decoder at namespace level that states the whole contract and returns `std::optional<std::string>`, just as `decode` does. It first refuses a length that is not a multiple of four. It then strips at most two "=" characters from the end and reads the remaining digits one at a time, refusing any character that `kAlphabet` does not contain. Bits collect in `w`, a byte goes out as soon as eight are available, and whatever remains in `w` at the end must be zero.

The alternative is to keep the lambda and add hand-written expectations for the padded endings. That means working out in the test body whether the last digit has zero low bits, separately for one and for two padding characters, and the random loop would need the same logic again. A single function used in both places is shorter and easier to review. It also stays deliberately slow and simple, so it shares no technique with a decoder that checks 32 characters at once.

Take "Zg==" as a worked case. The reference strips both "=" characters and reads Z as 25 and g as 32, so `w` becomes 1632 with twelve bits held. The upper eight bits are 102, which is "f", and the remaining four bits are zero, so the answer is "f". For "Zh==" the second digit is 33, the leftover is 1, and the answer is nothing. "Z===" loses only two "=" characters, so the third one is looked up as a digit and refused.

Now take the altered long text. Suppose a 36-character text ends in "AABB" and the last character becomes "=", so the ending is "AAB=". Under the present lines `at` is 35, `padding_tail` is true, and nothing is asserted. Under the new lines the reference finds that B leaves the low bits 01 over, so it expects a refusal and `decode` has to agree. Had the ending been "AAAB", the new ending "AAA=" would be canonical, and both decoders would have to return the same shorter byte string.

A reference is only worth something if it is checked itself. I run it over the known answers, including the RFC 4648 vectors, and over the list of rejected texts, next to the real decoder. If someone later breaks the reference, those short literal cases fail first and show which side is wrong. The known answers are also a natural place to compare `encoded_size` with the length of the expected text.

For the altered texts I want padded starting points as well. Choosing byte counts instead of quartet counts gives them without another level of nesting: 25, 26 and 27 bytes all encode to nine quartets, with two, one and no padding characters. The same pattern covers 10, 17 and 33 quartets, so the old text lengths all stay. The starting text now comes from `encode`, and it must decode to the bytes it was made from before any character is altered.

I keep the explicit expectation of `std::nullopt` for foreign bytes, and for "=" anywhere before the last two positions. The comparison with the reference already implies it, but the explicit form does not depend on the reference and costs almost nothing once the decoded result is held in `got`. Alphabet bytes remain compared with the reference as before, so no existing check becomes weaker.

`encode_to` needs a different kind of test. The header says it is for a writer that places the text straight into a larger one, so what matters is both the content and the neighbouring characters. I surround the place with 40 "#" characters on either side, which cannot be confused with output because "#" is not in the alphabet, and compare the whole buffer. For one input byte the buffer is 84 characters long, and only the four in the middle may differ from "#". `encode` probably goes through the same function, but that alone would not show a stray write beside the text.

This test runs over every length from 0 to 400, the range the encoder test already uses, so it passes through all three remainders modulo three many times. Length 0 is worth having too, since `encoded_size` is then 0 and the buffer must stay entirely "#". In the encoder test itself I also decode each text back, which covers the places where wide rounds end and padded tails begin for the decoder as well.

The cost stays modest. There are twelve starting texts instead of four, each altered in 256 ways per position, and the reference stops at the first foreign character. What the tests should pin down is agreement in both directions: `decode` returns the right bytes for every canonical text tried, and nothing for every other. All of these expectations follow from the header's contract, so I expect no change to the library to be needed. I also include the standard headers for `std::optional`, `std::size_t` and `std::pair` directly, since the tests use all three by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olnar::base64 {
@@ -14,6 +17,32 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The contract of decode, written one character at a time and with no regard
+// for speed: the reference that the tests below hold the real decoder to.
+std::optional<std::string> naive_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" at the end are padding; any other one is a foreign byte.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  std::uint32_t w = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos) return std::nullopt;
+    w = w << 6 | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(w >> bits);
+      w &= (1u << bits) - 1;
+    }
+  }
+  // What is left over are the trailing bits, which must be zero.
+  if (w != 0) return std::nullopt;
+  return out;
+}
 
 TEST(Base64, KnownAnswers) {
   // The test vectors of RFC 4648, section 10, plus every byte value.
@@ -32,6 +61,8 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decode(text), bytes) << text;
+    EXPECT_EQ(naive_decode(text), bytes) << text;
+    EXPECT_EQ(encoded_size(bytes.size()), text.size()) << text;
   }
 }
 
@@ -54,11 +85,15 @@
       "Zm9\x80",
       std::string("Zm9\0", 4),
   };
-  for (const auto& t : rejected) EXPECT_EQ(decode(t), std::nullopt) << testing::PrintToString(t);
+  for (const auto& t : rejected) {
+    EXPECT_EQ(decode(t), std::nullopt) << testing::PrintToString(t);
+    EXPECT_EQ(naive_decode(t), std::nullopt) << testing::PrintToString(t);
+  }
 }
 
 // Every byte string round-trips, and every text that decodes re-encodes to
-// itself, which is what "canonical only" means.
+// itself, which is what "canonical only" means. A random text decodes exactly
+// when the naive decoder accepts it, and to the same bytes.
 TEST(Base64, RoundTripProperty) {
   std::mt19937 rng(1);
   for (int n = 0; n < 3000; ++n) {
@@ -75,7 +110,9 @@
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
     if (rng() % 2) text.back() = '=';
     if (rng() % 4 == 0) text[text.size() - 2] = '=';
-    if (const auto bytes = decode(text)) {
+    const auto bytes = decode(text);
+    ASSERT_EQ(bytes, naive_decode(text)) << text;
+    if (bytes) {
       ASSERT_EQ(encode(*bytes), text);
     }
   }
@@ -90,7 +127,8 @@
 }
 
 // The wide path and the byte-at-a-time path must agree at every length and
-// every offset where the wide rounds end: compare with a naive encoder.
+// every offset where the wide rounds end: compare with a naive encoder, and
+// decode each text back.
 TEST(Base64, EncodeMatchesANaiveEncoderAtEveryLength) {
   auto naive = [](std::string_view bytes) {
     std::string out;
@@ -109,6 +147,7 @@
       std::string bytes(n, '\0');
       for (auto& c : bytes) c = static_cast<char>(rng());
       ASSERT_EQ(encode(bytes), naive(bytes)) << n;
+      ASSERT_EQ(decode(encode(bytes)), bytes) << n;
     }
   }
   std::string big(1 << 20, '\0');
@@ -118,39 +157,45 @@
   EXPECT_EQ(decode(text), big);
 }
 
+// encode_to writes into the middle of a larger text: it must fill exactly
+// encoded_size bytes with what encode gives, and leave its neighbours alone.
+TEST(Base64, EncodeToFillsExactlyItsPlace) {
+  const std::string margin(40, '#');  // not a base64 character
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n <= 400; ++n) {
+    std::string bytes(n, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string text = encode(bytes);
+    ASSERT_EQ(encoded_size(n), text.size()) << n;
+    std::string out(margin.size() * 2 + encoded_size(n), '#');
+    encode_to(bytes, out.data() + margin.size());
+    ASSERT_EQ(out, margin + text + margin) << n;
+  }
+}
+
 // The wide decoder checks 32 characters at once: a single character outside
 // the alphabet anywhere in a long text, in any block and at any position in
-// it, must still be refused, and a text of alphabet characters must decode as
-// a naive decoder does.
+// it, must still be refused. Whatever byte stands there, and however the text
+// is padded, the answer must be that of the naive decoder.
 TEST(Base64, DecodeRefusesAnyForeignByteAtAnyPosition) {
-  auto naive = [](std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-      std::uint32_t w = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        w = w << 6 | static_cast<std::uint32_t>(kAlphabet.find(text[i + k]));
-      out += static_cast<char>(w >> 16);
-      out += static_cast<char>(w >> 8);
-      out += static_cast<char>(w);
-    }
-    return out;
-  };
   std::mt19937 rng(9);
-  for (std::size_t quartets : {9u, 10u, 17u, 33u}) {
-    std::string text(quartets * 4, 'A');
-    for (auto& c : text) c = kAlphabet[rng() % 64];
-    ASSERT_EQ(decode(text), naive(text)) << quartets;
+  // Texts of 9, 10, 17 and 33 quartets, each with two, one and no "=".
+  for (std::size_t size : {25u, 26u, 27u, 28u, 29u, 30u, 49u, 50u, 51u, 97u, 98u, 99u}) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string text = encode(bytes);
+    ASSERT_EQ(decode(text), bytes) << size;
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string bad = text;
         bad[at] = static_cast<char>(byte);
         const bool in_alphabet = kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos;
-        // "=" is only padding at the very end, which the naive form lacks.
+        // "=" can only be padding at the very end; the naive form judges it.
         const bool padding_tail = byte == '=' && at + 2 >= bad.size();
-        if (in_alphabet) {
-          ASSERT_EQ(decode(bad), naive(bad)) << at << ' ' << byte;
-        } else if (!padding_tail) {
-          ASSERT_EQ(decode(bad), std::nullopt) << at << ' ' << byte;
+        const auto got = decode(bad);
+        ASSERT_EQ(got, naive_decode(bad)) << size << ' ' << at << ' ' << byte;
+        if (!in_alphabet && !padding_tail) {
+          ASSERT_EQ(got, std::nullopt) << size << ' ' << at << ' ' << byte;
         }
       }
     }
